The Windows launch tests have no case where the attachments box names something that cannot be attached. Cover two: a missing file with the mail client installed, and a folder without it. In both, the user should be told once which path is wrong, and no mail item or draft should be made. Once the missing file exists, the same window should launch. Otherwise a half-made message could go unnoticed.

The launch test that ends by comparing outlookstandin::log with launched expects a complete launch, and the draft test ends by checking what happens when no program takes the e-mail file. Neither ending says anything about a path in Text3 that cannot be attached. That is a common user mistake: a file is moved after the template is written, or a folder is pasted instead of a file. ComposeEmail promises to check every attachment before the mail client is started, and checkAttachment accepts only an existing, readable regular file and names the path in its error. The recording mail client can show that contract, but only these tests can show that the real adapter stays untouched on Windows.

I add two separate functions rather than rows to the existing tables. A new row would need other files to change, and the expected result is different in kind: an empty log instead of a sequence of calls. Two functions are also needed because one case runs with the mail client registered and the other without it. The registration probably follows the test function's name in the set-up, so the first name keeps the outlook prefix.

In the first case Text3 holds one.txt, which exists, and gone.txt, which does not. The valid file comes first on purpose: a program that checks each path only while attaching it would already have created an item and added one.txt, and the log would show those calls. With the contract kept, there is one message containing gone.txt and outlookstandin::log equals an empty QStringList. The test then writes gone.txt and presses Command1 again. The log must now match launchLog for both attachments, which shows that the refused launch leaves the window's texts usable. I fill To, CC, BCC and Subject, so the expectation does not depend on how an empty field is passed on.

In the second case Text3 names an existing folder called price list. A check for mere existence would accept it, whereas a check for a regular file refuses it. Without the mail client, a launch normally falls back to a draft, so the risk is a draft saved without its attachment, or opened in the program for e-mail files. The test expects one message containing price list, an empty drafts() and no m_record. It waits 1000 ms before the last check, as the draft test above it does, because a wrongly started program would need a moment to write its record.

I compare only the name within each message, since the exact wording and the style of separators belong to the program and are not what these cases are about. Nothing in the program has to change: both cases should pass as it stands, provided the window adds no message of its own, which I expect because the launch reports its failure in a single message. The existing cases and their checks stay as they are.

@@ -204,6 +204,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(outlookstandin::log, launched, 10000);
     }
 
+    // An attachment that is gone, after one that is there: the user is told
+    // once which it is, and the mail client is not even started; once the
+    // file is back, the same window launches.
+    void outlookNotStartedWithoutAnAttachment()
+    {
+        const QStringList attachments{path("one.txt"), path("gone.txt")};
+        writeBytes(attachments[0], "1");
+        Form1 *w = openWindow();
+        typeInto(w, {{"Text5", "ann@example.org"}, {"Text4", "bob@example.org"}, {"Text10", "dora@example.org"},
+                     {"Text2", "Offer"}, {"Text7", "Dear Ann"},
+                     {"Text3", QDir::toNativeSeparators(attachments.join(u';'))}});
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].contains("gone.txt"), qPrintable(messages()[0]));
+        QCOMPARE(outlookstandin::log, QStringList());
+
+        writeBytes(attachments[1], "2");
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        const QStringList launched = launchLog({"ann@example.org", "bob@example.org", "dora@example.org", "Offer"},
+                                               false, "Dear Ann", attachments);
+        QTRY_COMPARE_WITH_TIMEOUT(outlookstandin::log, launched, 10000);
+    }
+
     // Without Outlook, Thunderbird when it is the default: Thunderbird itself
     // gets "-compose" and the message, not the handler's own arguments, which
     // are for addresses. Launched through letterloom.com, read through pipes
@@ -286,6 +309,22 @@
             QVERIFY(!QFileInfo::exists(m_record));
         }
     }
+
+    // A folder where an attachment should be: the user is told once which it
+    // is, and no draft is saved or opened without it.
+    void noDraftWithAFolderAttached()
+    {
+        QVERIFY(QDir().mkpath(path("price list")));
+        Form1 *w = openWindow();
+        typeInto(w, {{"Text5", "ann@example.org"}, {"Text2", "Offer"}, {"Text7", "Dear Ann"},
+                     {"Text3", QDir::toNativeSeparators(path("price list"))}});
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].contains("price list"), qPrintable(messages()[0]));
+        QCOMPARE(drafts(), QStringList());
+        QTest::qWait(1000);
+        QVERIFY(!QFileInfo::exists(m_record));
+    }
 };
 
 QTEST_MAIN(TestOutlook)
